The tests for the TOTP answer parsers and the code validity calculation pass too easily. In the code answer they use, the upper bytes of the time origin and period are always zero, so a parser that ignored them would go unnoticed. Seven- and eight-character codes, and answers too short to hold the origin and period, are not tried. The validity checks would also accept arithmetic that drops the upper half of the time or origin. These mistakes would show users wrong codes or countdowns, so the tests should catch them, with the current checks kept.

The weakness is in the sample data. `codeAnswer` builds every code answer from one fixed array: origin 0x0100, period 30, then the characters. In the origin only byte 6 is non-zero, and in the period only byte 11 is. The checks on `six.timeOrigin` and `six.period` therefore say nothing about the other bytes, although the header describes an 8-byte origin and a 4-byte period.

Take a parser that reads the period from byte 11 alone. With the present answer it returns 30 and passes. The zero-period check does not expose it either, because that check clears byte 11 and such a parser sees 0 and refuses. Given a period of 4096, whose bytes are 0, 0, 0x10, 0, the same parser would see 0 and refuse a valid answer. That is the kind of input I want the tests to contain.

I let `codeAnswer` take the origin and the period as parameters, with 0x0100 and 30 as defaults. Calls that pass only the code still get the same bytes. Overwriting individual bytes after the call, as the zero-period check does now, would also work, but each new case would then have to repeat knowledge of the byte positions. With parameters, the zero period is simply an argument, and the layout is described once, in the helper.

A helper that encodes numbers brings its own risk: if it and the parser shared the same wrong byte order, they would agree with each other. So one case writes its 18 bytes out literally, without `codeAnswer`. The eight origin bytes and four period bytes all differ, so a swapped, skipped or repeated byte changes the result. The expected values are 0x8192A3B4C5D6E7F8 and 0x899AABBC. Both have the top bit set, which also exposes sign extension when bytes are shifted together in a signed type.

After that, a loop places 0x10 in each of the four period bytes in turn and expects that period back. It shows that a period counts as zero only when all four bytes are zero. I use 0x10 rather than 1 so that the smallest period tried is 16 seconds, which stays above the `totpMinimumPeriod` of 5. The large values are legitimate for the parser, because its header excludes only 0 and `Totp.h` says the applet sets no upper bound. An origin of 0 gets a check of its own, since the ban on zero applies to the period and not to the origin.

For code lengths, the present checks accept 6 and 9 characters and refuse 5 and 10. A parser that allowed only the two end values would pass. Adding 7 and 8 covers the whole range between `totpMinimumDigits` and `totpMaximumDigits`, and I adjust the comment to say so.

Short answers matter for a different reason. The existing short case has 17 bytes, so the 12 bytes before the code are always present. A parser that subtracts 12 from an unsigned size before checking it would wrap around for anything shorter, and it might read past the end. I start from a valid 18-byte answer and remove one byte at a time until none is left, expecting `QUENLIX_KEY_ERROR_INVALID_RESPONSE` each time. The failure message carries the size, because otherwise a failing step in the loop would be hard to identify.

The SELECT and PIN info answers have no multi-byte numbers, but the same two gaps appear on a small scale. The SELECT values checked are 1, 2, 3 and 8, and the PIN info tries are no larger than 5, so reading a byte as signed would go unnoticed. I add bytes with the top bit set and expect 0x81 to remain 129 and 0xFF to remain 255. I also add the empty answer for both parsers and a one-byte answer for the PIN info. I do not add a PIN state other than 0 or 1, because the header says only that 00 means a PIN is set, and a check on another value would be a guess.

In the validity tests, times around 1000000000 fit in 32 bits. The case near `UINT64_MAX` looks as if it covers wide values, but its time and origin are only 5 seconds apart. If both were cut to 32 bits, the difference would still be 5 and the result would still be 4000000000 - 5. The check guards against overflow but not against truncation, so I keep it and add cases in which only one of the two values exceeds 32 bits.

The first uses time 0x100000004 with origin 0 and period 30. Since 2^32 mod 30 is 16, the time is 20 seconds into its window and 10 remain. If the upper half were lost, the time would become 4 and the result would be 26. A correct calculation and a truncating one therefore give different answers.

The second puts the wide value in the origin: time 6 with origin 0x100000004. The origin is then 2^32 - 2 seconds ahead, and that is 14 modulo 30, so 14 seconds remain. With a truncated origin of 4, the time would appear to be 2 seconds after it and the result would be 28. This also exercises the branch for times before the origin over a long distance. I leave out distances close to the full 64-bit range, because the header gives no explicit promise for them.

All the new expectations come from the documented answer shapes and from the definition of validity as the seconds left in the window, between 1 and the period. They should hold for the parsers as they are, though the suite still has to be run to confirm that. If one of them fails, it points to a real defect in the device code, and the right response is to correct that code rather than relax the check.

@@ -25,11 +25,17 @@
     return 0;
 }
 
-// Time origin 0x0100, period 30, then the code characters.
-Bytes codeAnswer(const std::string& code) {
+// Time origin, period, then the code characters.
+Bytes codeAnswer(const std::string& code, uint64_t timeOrigin = 0x0100, uint32_t period = 30) {
     // The origin fills bytes 0 to 7 and the period fills bytes 8 to 11, both big-endian, so the
     // code starts at byte 12.
-    Bytes answer{0, 0, 0, 0, 0, 0, 0x01, 0x00, 0, 0, 0, 30};
+    Bytes answer;
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        answer.push_back(static_cast<uint8_t>(timeOrigin >> shift));
+    }
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        answer.push_back(static_cast<uint8_t>(period >> shift));
+    }
     for (char character : code) {
         answer.push_back(static_cast<uint8_t>(character));
     }
@@ -44,7 +50,14 @@
     EXPECT_EQ(version.minor, 2u);
     EXPECT_EQ(version.patch, 3u);
     EXPECT_EQ(version.slotCount, 8u);
-    // The select answer must be exactly four bytes; three or five are refused.
+    // The bytes are unsigned: a set top bit is part of the number, not a sign.
+    const TotpAppletVersion high = parseTotpSelectAnswer({0x81, 0x92, 0xA3, 0xB4});
+    EXPECT_EQ(high.major, 0x81u);
+    EXPECT_EQ(high.minor, 0x92u);
+    EXPECT_EQ(high.patch, 0xA3u);
+    EXPECT_EQ(high.slotCount, 0xB4u);
+    // The select answer must be exactly four bytes; none, three or five are refused.
+    EXPECT_EQ(failureCode(parseTotpSelectAnswer, {}), QUENLIX_KEY_ERROR_INVALID_RESPONSE);
     EXPECT_EQ(failureCode(parseTotpSelectAnswer, {1, 2, 3}), QUENLIX_KEY_ERROR_INVALID_RESPONSE);
     EXPECT_EQ(failureCode(parseTotpSelectAnswer, {1, 2, 3, 8, 0}),
               QUENLIX_KEY_ERROR_INVALID_RESPONSE);
@@ -61,6 +74,12 @@
     EXPECT_EQ(unset.maxTries, 5);
     EXPECT_EQ(unset.triesLeft, 5);
     EXPECT_FALSE(unset.pinSet);
+    // Both counts are unsigned bytes.
+    const TotpPinInfo high = parseTotpPinInfo({0xFF, 0x80, 0});
+    EXPECT_EQ(high.maxTries, 255);
+    EXPECT_EQ(high.triesLeft, 128);
+    EXPECT_EQ(failureCode(parseTotpPinInfo, {}), QUENLIX_KEY_ERROR_INVALID_RESPONSE);
+    EXPECT_EQ(failureCode(parseTotpPinInfo, {3}), QUENLIX_KEY_ERROR_INVALID_RESPONSE);
     EXPECT_EQ(failureCode(parseTotpPinInfo, {3, 3}), QUENLIX_KEY_ERROR_INVALID_RESPONSE);
     EXPECT_EQ(failureCode(parseTotpPinInfo, {3, 3, 0, 0}), QUENLIX_KEY_ERROR_INVALID_RESPONSE);
 }
@@ -70,17 +89,42 @@
     EXPECT_EQ(six.timeOrigin, 0x0100u);
     EXPECT_EQ(six.period, 30u);
     EXPECT_EQ(six.code, "123456");
-    // Nine characters are accepted, while 5 and 10 are refused below.
+    // Six to nine characters are accepted, while 5 and 10 are refused below.
+    EXPECT_EQ(parseTotpCode(codeAnswer("1234567")).code, "1234567");
+    EXPECT_EQ(parseTotpCode(codeAnswer("12345678")).code, "12345678");
     EXPECT_EQ(parseTotpCode(codeAnswer("123456789")).code, "123456789");
+}
+
+TEST(TotpCodeAnswer, EveryByteOfOriginAndPeriodCounts) {
+    // Written out byte by byte, so that the expected order does not rest on codeAnswer. The bytes
+    // of the two numbers all differ, and both numbers have their top bit set.
+    const TotpCode full = parseTotpCode({0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8, 0x89,
+                                         0x9A, 0xAB, 0xBC, '1', '2', '3', '4', '5', '6'});
+    EXPECT_EQ(full.timeOrigin, 0x8192A3B4C5D6E7F8u);
+    EXPECT_EQ(full.period, 0x899AABBCu);
+    EXPECT_EQ(full.code, "123456");
+    // One byte other than 0, in any of the four places, is enough for a valid period.
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t period = uint32_t{0x10} << shift;
+        EXPECT_EQ(parseTotpCode(codeAnswer("123456", 0x0100, period)).period, period);
+    }
+    // Unlike the period, the origin may be 0.
+    EXPECT_EQ(parseTotpCode(codeAnswer("123456", 0)).timeOrigin, 0u);
 }
 
 TEST(TotpCodeAnswer, WrongSizesAndZeroPeriodAreInvalidResponses) {
     EXPECT_EQ(failureCode(parseTotpCode, codeAnswer("12345")), QUENLIX_KEY_ERROR_INVALID_RESPONSE);
     EXPECT_EQ(failureCode(parseTotpCode, codeAnswer("1234567890")),
               QUENLIX_KEY_ERROR_INVALID_RESPONSE);
-    Bytes zeroPeriod = codeAnswer("123456");
-    // Byte 11 is the low byte of the period, so this makes the period 0.
-    zeroPeriod[11] = 0;
+    // Every size below that of a six-character answer is refused, down to the empty answer. Those
+    // under 12 bytes do not even hold the origin and the period.
+    Bytes shortened = codeAnswer("123456");
+    while (!shortened.empty()) {
+        shortened.pop_back();
+        EXPECT_EQ(failureCode(parseTotpCode, shortened), QUENLIX_KEY_ERROR_INVALID_RESPONSE)
+            << shortened.size() << " bytes";
+    }
+    const Bytes zeroPeriod = codeAnswer("123456", 0x0100, 0);
     EXPECT_EQ(failureCode(parseTotpCode, zeroPeriod), QUENLIX_KEY_ERROR_INVALID_RESPONSE);
 }
 
@@ -90,6 +134,9 @@
     // At the first second of a window the code is valid for a full period, never 0.
     EXPECT_EQ(totpCodeValidity(1000000020, {0, 30, "000000"}), 30u);
     EXPECT_EQ(totpCodeValidity(1000000019, {0, 30, "000000"}), 1u);
+    // A time beyond 32 bits counts in full: (2^32 + 4) mod 30 is 20, leaving 10. Its lower half
+    // alone is 4, which would leave 26.
+    EXPECT_EQ(totpCodeValidity(0x100000004, {0, 30, "000000"}), 10u);
 }
 
 TEST(TotpCodeValidity, WindowsStartAtTheTimeOrigin) {
@@ -101,6 +148,9 @@
     // a window boundary.
     EXPECT_EQ(totpCodeValidity(1000000006, {1000000007, 30, "000000"}), 1u);
     EXPECT_EQ(totpCodeValidity(1000000000, {1000000030, 30, "000000"}), 30u);
+    // So does an origin beyond 32 bits: it is 2^32 - 2 seconds ahead here, which is 14 mod 30. Its
+    // lower half alone is 4, which would leave 28.
+    EXPECT_EQ(totpCodeValidity(6, {0x100000004, 30, "000000"}), 14u);
     // Nothing overflows near the end of the 64-bit range.
     EXPECT_EQ(totpCodeValidity(UINT64_MAX, {UINT64_MAX - 5, 4000000000u, "000000"}),
               4000000000u - 5);
